Narrow and Widen do not carry every UTF-16 string of the Win32 API there and back. Windows allows a file name to hold an unpaired surrogate. Narrow turns that unit into U+FFFD, so widening the result yields a different name, and the file can no longer be reached by it. Narrow should give an unpaired surrogate in the three-byte form that UTF-8 arithmetic yields for it, and Widen should read that form back as the same unit. Well-formed text must convert as it does today, and other malformed UTF-8 must still be replaced by the system.

Narrow passes the whole wide string to WideCharToMultiByte with CP_UTF8 and flags 0, and Widen passes the whole byte string to MultiByteToWideChar in the same way. With flags 0 the system does not fail on a unit that it cannot encode. It writes U+FFFD instead. That is a sensible default for text that is only displayed, but it loses information when the string is a name that has to go back to the system.

Win32 strings are sequences of 16-bit units, and the file system does not check that surrogates come in pairs. Take a name with the units 0x0061, 0xD83D, 0x0062. Today Narrow gives the bytes 61 EF BF BD 62, and Widen turns them into 0x0061, 0xFFFD, 0x0062. That is a different name. Two names that differ only in the unpaired unit also narrow to the same bytes, so no caller can tell them apart afterwards.

The information is lost in Narrow, so that is where the remedy has to start. The natural encoding is the ordinary three-byte UTF-8 pattern applied to the surrogate value. It always starts with 0xED, its second byte lies between 0xA0 and 0xBF, and its third is a continuation byte. For 0xD83D the bytes are ED A0 BD, so the example name narrows to 61 ED A0 BD 62, and Widen restores 0x0061, 0xD83D, 0x0062.

This form cannot collide with real text. In valid UTF-8 the lead byte 0xED is followed only by 0x80 to 0x9F, because the range above that is exactly the surrogates. U+D7FF, the last character before them, is ED 9F BF and does not match. 0xED is also never a continuation byte, so a search for the pattern cannot hit the middle of another character. An escape made of ordinary characters would need an escape for itself and would change how some well-formed names look.

I considered passing WC_ERR_INVALID_CHARS, so that Narrow would notice the bad unit. That only turns a silent loss into a failure, and the signature, which returns a plain std::string, has no way to report it. I also do not want to write a complete UTF-8 encoder and decoder by hand. The system functions already handle everything else, including the replacement of malformed input, and a second implementation could differ from them in small ways.

So I keep the system calls and apply them to the stretches between surrogates. One search finds the next unpaired surrogate in the wide string, and another finds the next three-byte surrogate form in the byte string. Each stretch goes through the same pair of calls as today, one to measure and one to fill, and is appended to the result. When there is nothing to find, the only stretch is the whole string, so well-formed text gets the same conversion as before. The extra cost is one linear scan.

The wide search has to treat a high surrogate followed by a low one as a character and step over both units. Otherwise it would split ordinary characters beyond U+FFFF. A high surrogate at the end of the string, a high one followed by anything but a low one, and a low one without a high one before it are all unpaired. Two high surrogates followed by a low one give one unpaired unit and then one valid pair. Empty strings still give empty results, because the loops do not run and the append helpers skip empty stretches.

On the byte side, a truncated form such as ED A0 at the end of the input does not match, so it still reaches the system and is replaced there. One case deserves a deliberate decision: a high form directly followed by a low form. Narrow does not produce this from a single string, but joining two narrowed strings can. ED A0 BD followed by ED B8 80 widens to 0xD83D, 0xDE00, which is what joining the two wide strings would give. I accept that result, and narrowing it again yields the normal four bytes F0 9F 98 80.

The consequence for callers is that a result of Narrow may now contain bytes that a strict UTF-8 decoder rejects, where it used to contain U+FFFD. This happens only for input that is not well-formed UTF-16. The program's GBK encoding reads its input through DecodeUtf8, and how that treats such bytes still has to be checked if a name of this kind can get that far.

A test should pin the round trip for a lone high unit, a lone low unit, and unpaired units at the start, in the middle and at the end of a string. It should also check the exact bytes ED A0 BD for 0xD83D. Beside these it should hold a real pair such as 0xD83D, 0xDE00 to its four bytes, check that U+D7FF and U+E000 convert normally, and confirm that a cut-off ED A0 does not become a surrogate.

@@ -1,5 +1,6 @@
 // GBK and GB18030 codes through the Win32 code-page functions (code page 936, GBK with
-// Windows's own table), one character at a time.
+// Windows's own table), one character at a time; and UTF-8 to and from the UTF-16 of the
+// Win32 API, which may hold unpaired surrogates (file names do not rule them out).
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 };
 
 bool PrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+bool HighSurrogate(wchar_t w) { return w >= 0xD800 && w <= 0xDBFF; }
+bool LowSurrogate(wchar_t w) { return w >= 0xDC00 && w <= 0xDFFF; }
 
 char16_t Cp936Pair(unsigned char lead, unsigned char trail) {
   const char in[2] = {char(lead), char(trail)};
@@ -50,21 +53,71 @@
   return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, in, 2, w, 2) == 1 ? char16_t(w[0]) : 0;
 }
 
+// The index of the first unpaired surrogate from i on; the size when there is none.
+std::size_t FindUnpaired(std::wstring_view wide, std::size_t i) {
+  for (; i < wide.size(); ++i) {
+    if (HighSurrogate(wide[i]) && i + 1 < wide.size() && LowSurrogate(wide[i + 1])) {
+      ++i;
+    } else if (HighSurrogate(wide[i]) || LowSurrogate(wide[i])) {
+      return i;
+    }
+  }
+  return wide.size();
+}
+
+// The index of the first surrogate in three-byte form (ED, A0-BF, 80-BF) from i on; the
+// size when there is none. Valid UTF-8 never has these bytes in a row.
+std::size_t FindSurrogateForm(std::string_view utf8, std::size_t i) {
+  for (; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return utf8.size();
+}
+
+void AppendWide(std::wstring& out, std::string_view utf8) {
+  if (utf8.empty()) return;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+  const std::size_t at = out.size();
+  out.resize(at + std::size_t(n));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data() + at, n);
+}
+
+void AppendNarrow(std::string& out, std::wstring_view wide) {
+  if (wide.empty()) return;
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  const std::size_t at = out.size();
+  out.resize(at + std::size_t(n));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data() + at, n, nullptr, nullptr);
+}
+
 }  // namespace
 
+// Reads the three-byte form of a surrogate, as Narrow writes it, back as that unit.
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring out(std::size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+  std::wstring out;
+  for (std::size_t i = 0; i < utf8.size(); i += 3) {
+    const std::size_t end = FindSurrogateForm(utf8, i);
+    AppendWide(out, utf8.substr(i, end - i));
+    if (end == utf8.size()) break;
+    out.push_back(wchar_t(0xD000 | ((utf8[end + 1] & 0x3F) << 6) | (utf8[end + 2] & 0x3F)));
+    i = end;
+  }
   return out;
 }
 
+// Keeps an unpaired surrogate in its three-byte form, which is not valid UTF-8, where the
+// system would put U+FFFD: the string has to name the same file when widened again.
 std::string Narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(std::size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t end = FindUnpaired(wide, i);
+    AppendNarrow(out, wide.substr(i, end - i));
+    if (end == wide.size()) break;
+    out.push_back('\xED');
+    out.push_back(char(0x80 | ((wide[end] >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (wide[end] & 0x3F)));
+    i = end;
+  }
   return out;
 }
 
